Some award point tests pass even if the rule they describe is broken. The below-threshold case expects 0 but would also get 0 without a threshold check. The case for a wrapping difference gives the same number whether the wrap comes before or after the division. Only one position is checked as having no section. Sharpen these tests so that a missing threshold check, a late wrap or a section for any non-group position fails, and cover the 16-bit wrap at its limits. Award behaviour and the existing expectations stay as they are.

The table test states the rules of AwardStep row by row, with a comment on each row. The header gives the formula as ((x - T) / S) x V when x > T and S > 0, and 0 otherwise, in 16-bit arithmetic that divides toward zero. A row is useful only if breaking the rule in its comment changes the result. Two rows do not meet that standard, and the section test has a similar gap.

The first is {90, 100, 25, 10, 0}, described as "below it: nothing, never negative". The difference is -10, and -10 / 25 truncates to 0, so the result is 0 even if AwardStep never compares x with the threshold. With x at 50 the difference is -50, which is two whole steps. An unguarded formula then gives -2 x 10, or -20, while the documented rule gives 0. With a value of -10 the same mistake would hand out 20 points, so I want that sign covered too. The row with 90 stays, with a comment that claims only what it shows.

The second is {30000, -30000, 1, 1, -5536}, described as "so does the difference". The difference is 60000, which wraps to -5536. With a step and a value of 1, however, wrapping only the final product also gives -5536. A step of 3 separates the two orders: wrapping first gives -5536 / 3, which is -1845 toward zero, while wrapping last gives 20000. Rounding down instead of toward zero would give -1846, so the same row also pins the rounding. I take the early wrap from the existing comment and the header's mention of 16-bit arithmetic. AwardStep's body probably does exactly that, but running the test has to confirm it.

Wrapping also matters to the comparison itself. For x = -30000 and a threshold of 30000, the difference is -60000, which wraps to 5536. Code that tested the sign of the wrapped difference would award 5536 points to a player far below the threshold. The rule compares x with T directly, so the expected result is 0. The existing 30000 row covers the opposite direction, because its wrapped difference is negative and yet the result is not 0.

Single rows leave the threshold rule resting on a few chosen numbers, so I also want a small sweep over pairs that include both 16-bit limits. It keeps the pairs where x is at or below the threshold and expects 0 for each. I use a step of 1 so that truncation cannot hide a missing check, and values of 1 and -1 rather than 10. The choice of value matters: for x = -32768 and a threshold of 0, multiplying by 10 gives -327680, a multiple of 65536, which wraps to 0 and would hide the fault.

The sweep expects a literal 0 and does not recompute the formula. A second copy of the rule in the test could repeat the same mistake as the code, so the wrap cases keep worked numbers as well. For the same reason I check W16 directly at its edges: 32768 becomes -32768 and -32769 becomes 32767. The inputs 60000 and 100000 tie it to the -5536 and -31072 already expected in the table.

In the section test, kPosHB alone stands for positions that are not groups. A section returned by mistake for kPosTE or kPosCB would go unnoticed. The position codes outside the groups with a section form a short list, so I go through them all, keep kPosHB among them, and print the code on failure. I also check the code just past kGroupDB, since -1 only covers the low side. The header promises null when there is no section, so null is the expected answer in each case.

Nothing outside the tests has to change. AwardStep, W16 and AwardSectionOf are already declared in the included header, and the position codes come from the player header. The existing expected values stay, and only the comments on the two weak rows are reworded.

@@ -20,7 +20,9 @@
   const Case cases[] = {
       {180, 100, 25, 10, 30},    // (80 / 25) x 10
       {100, 100, 25, 10, 0},     // at the threshold: nothing
-      {90, 100, 25, 10, 0},      // below it: nothing, never negative
+      {90, 100, 25, 10, 0},      // less than a step below it: nothing
+      {50, 100, 25, 10, 0},      // two steps below: nothing, never negative
+      {50, 100, 25, -10, 0},     // nor points for a negative value
       {60, 0, 25, 10, 20},       // no threshold
       {24, 0, 25, 10, 0},        // under one step
       {50, 0, 0, 10, 0},         // no step value
@@ -28,11 +30,35 @@
       {180, 100, 25, -3, -9},    // a negative value takes points off
       {-5, -20, 5, 2, 6},        // a negative threshold: (15 / 5) x 2
       {1000, 0, 1, 100, -31072}, // 100000 wraps at 16 bits
-      {30000, -30000, 1, 1, -5536},  // so does the difference
+      {30000, -30000, 1, 1, -5536},  // a difference of 60000 wraps too
+      {30000, -30000, 3, 1, -1845},  // before the division: -5536 / 3, toward zero
+      {-30000, 30000, 1, 1, 0},      // below, though the difference wraps to 5536
   };
   for (const Case& c : cases)
     EXPECT_EQ(AwardStep((int16_t)c.x, (int16_t)c.threshold, (int16_t)c.step, (int16_t)c.value), c.expected)
         << c.x << " " << c.threshold << " " << c.step << " " << c.value;
+}
+
+// A step of 1 and a value of 1 or -1 leave no difference that comes to 0 by
+// itself, so a missed comparison with the threshold always shows.
+TEST(AwardStep, NothingUpToThreshold) {
+  const int points[] = {-32768, -30000, -101, -1, 0, 1, 101, 30000, 32767};
+  for (int threshold : points) {
+    for (int x : points) {
+      if (x > threshold) continue;
+      EXPECT_EQ(AwardStep((int16_t)x, (int16_t)threshold, 1, 1), 0) << x << " " << threshold;
+      EXPECT_EQ(AwardStep((int16_t)x, (int16_t)threshold, 1, -1), 0) << x << " " << threshold;
+    }
+  }
+}
+
+TEST(AwardStep, WrapAt16Bits) {
+  EXPECT_EQ(W16(32767), 32767);
+  EXPECT_EQ(W16(32768), -32768);
+  EXPECT_EQ(W16(-32768), -32768);
+  EXPECT_EQ(W16(-32769), 32767);
+  EXPECT_EQ(W16(60000), -5536);    // the difference in the table
+  EXPECT_EQ(W16(100000), -31072);  // and the product
 }
 
 TEST(AwardStep, SectionsOfGroups) {
@@ -46,7 +72,12 @@
   EXPECT_STREQ(AwardSectionOf(kPosK), "Kickers");
   EXPECT_STREQ(AwardSectionOf(kPosP), "Punters");
   EXPECT_EQ(AwardSectionOf(-1), nullptr);
-  EXPECT_EQ(AwardSectionOf(kPosHB), nullptr);  // a position, not a group
+  EXPECT_EQ(AwardSectionOf(kGroupDB + 1), nullptr);
+  // Positions, not groups.
+  const int32_t positions[] = {kPosFB, kPosHB, kPosTE, kPosWR, kPosC, kPosG,
+                               kPosT,  kPosDE, kPosDT, kPosCB, kPosS};
+  for (int32_t position : positions)
+    EXPECT_EQ(AwardSectionOf(position), nullptr) << position;
 }
 
 // The shipped file names every key of every section once, with a value, and
